A screen request whose header lacks the marker is reported as a protocol error, yet it still takes effect: an LED command switches its LED and a full-size picture replaces the one shown. A sender that forgets the marker therefore looks as if it works. Such a request should be reported once, counted off and answered as now, but leave the LEDs and the picture alone, log no LED or picture event, and add no second error for its LED number. What the screen accepts, and where the header fields lie, should each be stated in one place.

ReadHeader already treats a missing marker as a fault. It compares the field at offset 4 with 1, and when that fails, or when the command is neither kScreenCommandImage nor kScreenCommandLed, it logs "an unknown request" with the command and the marker. After that the outcome of the check is lost. Nothing in DisplayState records that the header was rejected, and the later steps look only at the command and the payload length.

Complete is where this goes wrong. It asks whether display.command is kScreenCommandLed and, if so, switches the LED. Otherwise it asks whether the command is kScreenCommandImage with a payload of kImageBytes and, if so, shows the picture. The marker plays no part in either question. The comment in ReadHeader says that an unknown command changes nothing, which is true, but a known command without the marker does change something.

A concrete case is a header with marker 0, command 24, LED number 3, value 1 and payload length 0. Under the present lines ReadHeader logs "an unknown request (command 24, marker 0)", and then Complete sets bit 0x0008 in view.leds and logs a Led event. If the LEDs were all off before, the view ends with leds at 0x0008, one more protocol error and two new events. The device says that it did not understand the request and carries it out anyway.

With the new lines the same header produces the same error text and nothing else. view.leds stays 0, protocolErrors rises by one, and the only new event is the ProtocolError. A sender that omits the marker sees its LED stay dark, which is what a test against a virtual device should reveal.

The picture case has the same cause. With marker 0, command 6 and a payload of 230400 bytes, AcceptScreenBytes stores all the pixels today, and Complete swaps them into view.picture and increments view.pictures. With the new lines the payload is only counted down through payloadLeft, incoming stays empty, and both the previous picture and the count survive.

There is also a smaller effect. With marker 0, command 24 and LED number 12, the present code reports two errors for one request: the unknown request in ReadHeader and "LED 12" in Complete. Once the marker is missing, the other fields mean nothing, so the second error is noise. The new lines report only the first. A request that does carry the marker still gets the "LED 12" error when it completes.

The root of the problem is that the same decision is made three times, in ReadHeader, in AcceptScreenBytes and in Complete, and that only the first of them knows about the marker. Adding a marker test to the other two would repair the symptom, but it would leave three conditions to keep in step. I prefer one function, RequestOf, which names the outcome as Unknown, WrongPicture, Picture or Led. ReadHeader, AcceptScreenBytes and Complete then all act on that answer.

A flag in DisplayState would be the obvious way to remember a rejected header, but it is not needed. display.header keeps its 44 bytes until the next header is written over it, and command and payloadLength are set by ReadHeader before anything asks. RequestOf can therefore work the answer out again whenever it is called. Complete sets headerBytes to 0 before it calls RequestOf, but that resets only the count and leaves the bytes themselves in place.

Dropping a rejected request as soon as its header is read would be wrong. Its payload would then be read as the next header, and one fault would turn into a series of them. For that reason ReadHeader still decodes every field before judging the request, and payloadLeft is set in all cases. The request still completes and completed is still set, so the caller in the device file code can queue its reply as before. ScreenReply goes on echoing display.command, whatever that command was.

I leave the check of the LED number where it takes effect today, on the whole request. An LED request whose header counts a payload would otherwise report its bad number before that payload arrives, which would change the order of events for no benefit. The check moves into SwitchLed, next to the shift that it protects, and the picture swap moves into ShowPicture. Complete is then left with the reset, the choice between the two, and the clearing of incoming. An LED number that is out of range now reaches that clear as well, which changes nothing, because an LED request stores no payload.

The header layout deserves the same treatment, because the marker rule depends on it. The offsets 4, 8, 20, 28 and 32 stand as bare numbers in ReadHeader, and 4, 20 and 8 appear again in ScreenReply. I give each of them a name and use the names on both sides. A static_assert ties the last field to kScreenHeaderBytes, so the remark that reads stay inside the header is now checked by the compiler.

One detail of the reply must not be lost on the way. Its field at offset 8 holds the count in little-endian order, while the marker and the command are big-endian. I move the loop into PutLittleEndian beside PutBigEndian, so that the difference shows in the name of the call. A count of 0x100 still gives the bytes 00 01 00 00 at offsets 8 to 11, and a count of 1500, the default in the bus, still gives DC 05 00 00.

Requests that carry the marker should behave as they do now. A picture of another size still logs "a picture of" with its length and is counted off. An unknown command still logs the same text and changes nothing. A valid LED or picture request still produces its event with the same index and state. The only callers that notice a difference are those that send a known command without the marker. A test that relies on such a request taking effect is improbable, but it is worth a search before this goes in.

A test should send an LED request with marker 0 and then check that leds is unchanged, that exactly one error was added, that no Led event appeared and that completed was set. A second test should show a valid picture, send another with marker 0, and expect the first picture and its count to remain. It should then send a valid LED request straight afterwards, because that proves the rejected payload was counted off to its last byte. Splitting the rejected picture over several writes also exercises the path where AcceptScreenBytes is entered with the header already whole.

@@ -1,5 +1,6 @@
 // The virtual display devices: how a screen reads its request headers and payloads, and a stick
-// its line records.
+// its line records. A screen request that is rejected is reported, counted off and answered, but
+// switches no LED and shows no picture.
 #include "backends/virtual/virtual_display.h"
 
 #include <algorithm>
@@ -14,11 +15,32 @@
 // The only picture size accepted, 320 * 240 * 3 = 230400 bytes; a picture request of any other
 // length is reported, and its payload is counted off without being stored.
 constexpr uint32_t kImageBytes = 320 * 240 * 3;
-// LED numbers 0..8 are valid; Complete uses the number as a bit index into the 16-bit view.leds.
+// LED numbers 0..8 are valid; SwitchLed uses the number as a bit index into the 16-bit view.leds.
 constexpr uint32_t kLedCount = 9;
 
-// Reads four bytes at offset as a big-endian value, so bytes 00 00 00 06 at offset 20 give command
-// 6; ReadHeader reads no offset beyond 32 of the 44-byte header.
+// The value at kMarkerOffset in every valid request and in every reply.
+constexpr uint32_t kHeaderMarker = 1;
+
+// Where the 32-bit fields of a header start. Requests and replies share the layout, but a reply
+// has only the marker, the length and the command, and its length is the count of the further
+// bytes in the host's order.
+constexpr size_t kMarkerOffset = 4;
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kCommandOffset = 20;
+constexpr size_t kLedIndexOffset = 28;
+constexpr size_t kLedValueOffset = 32;
+static_assert(kLedValueOffset + 4 <= kScreenHeaderBytes, "the last field lies within the header");
+
+// What a screen makes of a request, decided from its header alone (RequestOf).
+enum class ScreenRequest {
+    Unknown,       // rejected: no marker, or a command the screen does not know
+    WrongPicture,  // rejected: a picture of another size than kImageBytes
+    Picture,       // a picture to show once its payload is whole
+    Led,           // a LED to switch; its number is checked when the request is whole
+};
+
+// Reads four bytes at offset as a big-endian value, so bytes 00 00 00 06 at kCommandOffset give
+// command 6.
 uint32_t BigEndianAt(const uint8_t* data, size_t offset) {
     return (uint32_t{data[offset]} << 24) | (uint32_t{data[offset + 1]} << 16) |
            (uint32_t{data[offset + 2]} << 8) | uint32_t{data[offset + 3]};
@@ -29,6 +51,13 @@
 void PutBigEndian(std::vector<uint8_t>& data, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         data[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Writes value least significant byte first, under the same condition as PutBigEndian.
+void PutLittleEndian(std::vector<uint8_t>& data, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -48,53 +77,98 @@
     AddEvent(display, {DisplayEvent::Kind::ProtocolError, 0, false, std::move(what)});
 }
 
+// The one place that decides what a request is. It needs the fields ReadHeader decodes; the header
+// bytes stay in display.header until the next header overwrites them, so the answer is the same
+// while the payload arrives and when the request is whole.
+ScreenRequest RequestOf(const DisplayState& display) {
+    // Without the marker no other field can be trusted, whatever command it seems to give.
+    if (BigEndianAt(display.header, kMarkerOffset) != kHeaderMarker) {
+        return ScreenRequest::Unknown;
+    }
+    switch (display.command) {
+        case kScreenCommandImage:
+            return display.payloadLength == kImageBytes ? ScreenRequest::Picture
+                                                        : ScreenRequest::WrongPicture;
+        case kScreenCommandLed:
+            return ScreenRequest::Led;
+        default:
+            return ScreenRequest::Unknown;
+    }
+}
+
 // The header is whole: the request it starts.
 void ReadHeader(DisplayState& display) {
     const uint8_t* header = display.header;
     // Every field is decoded before the checks, so even a rejected header sets payloadLeft and its
     // payload bytes are counted off rather than read as the next header.
-    display.payloadLength = BigEndianAt(header, 8);
-    display.command = BigEndianAt(header, 20);
-    display.ledIndex = BigEndianAt(header, 28);
-    display.ledValue = BigEndianAt(header, 32);
+    display.payloadLength = BigEndianAt(header, kLengthOffset);
+    display.command = BigEndianAt(header, kCommandOffset);
+    display.ledIndex = BigEndianAt(header, kLedIndexOffset);
+    display.ledValue = BigEndianAt(header, kLedValueOffset);
     display.payloadLeft = display.payloadLength;
     display.incoming.clear();
-    // A failed check only logs: the request still runs its course through AcceptScreenBytes and
-    // Complete, where an unknown command changes nothing.
-    if (BigEndianAt(header, 4) != 1 ||
-        (display.command != kScreenCommandImage && display.command != kScreenCommandLed)) {
-        ProtocolError(display, "an unknown request (command " + std::to_string(display.command) +
-                                   ", marker " + std::to_string(BigEndianAt(header, 4)) + ")");
-    } else if (display.command == kScreenCommandImage && display.payloadLength != kImageBytes) {
-        ProtocolError(display, "a picture of " + std::to_string(display.payloadLength) + " bytes");
-    }
-}
-
-// A whole request takes effect.
+    // A rejected request is reported here, once; it still runs its course through
+    // AcceptScreenBytes and Complete, which keep and apply nothing of it.
+    switch (RequestOf(display)) {
+        case ScreenRequest::Unknown:
+            ProtocolError(display,
+                          "an unknown request (command " + std::to_string(display.command) +
+                              ", marker " + std::to_string(BigEndianAt(header, kMarkerOffset)) +
+                              ")");
+            break;
+        case ScreenRequest::WrongPicture:
+            ProtocolError(display,
+                          "a picture of " + std::to_string(display.payloadLength) + " bytes");
+            break;
+        case ScreenRequest::Picture:
+        case ScreenRequest::Led:
+            break;
+    }
+}
+
+// A whole LED request takes effect.
+void SwitchLed(DisplayState& display) {
+    // An out-of-range LED number is reported and leaves view.leds unchanged.
+    if (display.ledIndex >= kLedCount) {
+        ProtocolError(display, "LED " + std::to_string(display.ledIndex));
+        return;
+    }
+    DisplayView& view = display.view;
+    const bool on = display.ledValue != 0;
+    // LED 3 with a non-zero value sets bit 0x0008; with value 0 it clears that bit.
+    const auto bit = static_cast<uint16_t>(1u << display.ledIndex);
+    view.leds = static_cast<uint16_t>(on ? (view.leds | bit) : (view.leds & ~bit));
+    AddEvent(display, {DisplayEvent::Kind::Led, display.ledIndex, on, {}});
+}
+
+// A whole picture request takes effect.
+void ShowPicture(DisplayState& display) {
+    DisplayView& view = display.view;
+    // The swap hands the received bytes to the view without copying; incoming then holds the
+    // previous picture, which Complete discards.
+    view.picture.swap(display.incoming);
+    ++view.pictures;
+    AddEvent(display,
+             {DisplayEvent::Kind::Picture, static_cast<uint32_t>(view.pictures), false, {}});
+}
+
+// A request is whole: it takes effect unless its header was rejected.
 void Complete(DisplayState& display) {
-    DisplayView& view = display.view;
     // Zeroing headerBytes makes the next written byte the start of a new header; cutNoted is reset
     // so a read during the next request can be reported again.
     display.headerBytes = 0;
     display.cutNoted = false;
-    if (display.command == kScreenCommandLed) {
-        // An out-of-range LED number is reported and leaves view.leds unchanged.
-        if (display.ledIndex >= kLedCount) {
-            ProtocolError(display, "LED " + std::to_string(display.ledIndex));
-            return;
-        }
-        const bool on = display.ledValue != 0;
-        // LED 3 with a non-zero value sets bit 0x0008; with value 0 it clears that bit.
-        const auto bit = static_cast<uint16_t>(1u << display.ledIndex);
-        view.leds = static_cast<uint16_t>(on ? (view.leds | bit) : (view.leds & ~bit));
-        AddEvent(display, {DisplayEvent::Kind::Led, display.ledIndex, on, {}});
-    } else if (display.command == kScreenCommandImage && display.payloadLength == kImageBytes) {
-        // The swap hands the received bytes to the view without copying; incoming then holds the
-        // previous picture, which the clear below discards.
-        view.picture.swap(display.incoming);
-        ++view.pictures;
-        AddEvent(display,
-                 {DisplayEvent::Kind::Picture, static_cast<uint32_t>(view.pictures), false, {}});
+    switch (RequestOf(display)) {
+        case ScreenRequest::Led:
+            SwitchLed(display);
+            break;
+        case ScreenRequest::Picture:
+            ShowPicture(display);
+            break;
+        case ScreenRequest::Unknown:
+        case ScreenRequest::WrongPicture:
+            // ReadHeader has reported it.
+            break;
     }
     display.incoming.clear();
 }
@@ -138,12 +212,13 @@
     // The payload is cut at payloadLeft, so bytes past this request stay with the caller for after
     // the reply; a zero-length payload completes on the header alone.
     const uint32_t payload = std::min(length - taken, display.payloadLeft);
-    // Only a picture's pixels are kept; other payloads are counted off.
-    if (display.command == kScreenCommandImage && display.payloadLength == kImageBytes) {
+    // Only the pixels of an accepted picture are kept; other payloads are counted off.
+    if (RequestOf(display) == ScreenRequest::Picture) {
         display.incoming.insert(display.incoming.end(), data + taken, data + taken + payload);
     }
     display.payloadLeft -= payload;
     taken += payload;
+    // A rejected request completes like any other, so the caller answers it too.
     if (display.payloadLeft == 0) {
         Complete(display);
         completed = true;
@@ -172,14 +247,11 @@
     // Fields not written below stay zero: only the marker, the echoed command and the count are
     // set.
     std::vector<uint8_t> reply(kScreenHeaderBytes, 0);
-    PutBigEndian(reply, 4, 1);
-    PutBigEndian(reply, 20, display.command);
-    // The count is in the host's order, not swapped like the other fields.
-    const auto count = static_cast<uint32_t>(extraBytes);
-    for (int i = 0; i < 4; ++i) {
-        // Least significant byte first: a count of 0x100 gives bytes 00 01 00 00 at offsets 8..11.
-        reply[8 + i] = static_cast<uint8_t>(count >> (8 * i));
-    }
+    PutBigEndian(reply, kMarkerOffset, kHeaderMarker);
+    PutBigEndian(reply, kCommandOffset, display.command);
+    // The count is in the host's order, not swapped like the other fields: a count of 0x100 gives
+    // bytes 00 01 00 00 at offsets 8..11.
+    PutLittleEndian(reply, kLengthOffset, static_cast<uint32_t>(extraBytes));
     return reply;
 }
 
